RecordingView spells out the format of its lines again in nearly every override: a word, a blank, a number turned into text, then an append to calls. The closeView function in the fixture appends to the same list by hand. The way a call is written down should be stated in one place, so that the recorder is easy to read and extend. The recorded texts must stay exactly as they are.

RecordingView turns each call of the SceneGraphView interface into one string in calls. Seven overrides do this with the same expression, a literal ending in a blank plus std::to_string of their one number, and ReorderNode does it with two numbers. The separating blank therefore sits inside each literal, where it is easy to forget when another override is written. The closeView lambda goes around the class altogether and pushes "closed" straight into view.calls.

I want a single member, Record, that takes the name of the call and any count of numbers, appends each number after a blank and stores the line. A variadic template with a fold expression fits, because the recorder needs zero, one and two numbers, and these are of different types: std::uint32_t for IDs, int for the icon size and std::int64_t for the sibling index. A plain overload taking one std::uint32_t would convert the signed values, and three overloads would bring the repetition back in another form. Each number still reaches std::to_string in its own type, so a negative index keeps its sign.

Two calls do not follow the pattern of a name and numbers. SetScene adds " none" after the number when the scene is null, so it keeps building its text itself and passes the finished line to Record without numbers. SetPresentationMode chooses between two fixed texts and does the same. I prefer that to teaching Record about suffixes that a single override needs. BeginUpdate and EndUpdate simply pass their word, and for an empty list of numbers the fold does nothing, so the line is stored unchanged.

The strings must come out identical, since the tests most likely compare them literally. With node ID 5 and index 0, ReorderNode today builds "reorder " + "5" + " " + "0", which is "reorder 5 0". With Record, the line starts as "reorder", grows to "reorder 5" and ends as "reorder 5 0". SetIconSize(32) gives "icons 32" both ways, and SetScene with ID 3 and a null scene gives "scene 3 none" both ways. The order of the entries does not change either, because each override still appends exactly one line at the moment it is called.

Record has to be public, because the closeView lambda belongs to the fixture and not to the view. In that lambda the line is still written before the lock is taken and held->view is cleared, so the order of its steps stays as it is. The calls vector stays public too, as code outside the class probably reads and clears it directly. I see no need for a new test case: existing comparisons of the recorded texts should pin down the blanks, the signs and the words, and they must pass without being touched.

@@ -28,22 +28,27 @@
 public:
     void SetScene(std::uint16_t sceneID, CountedPtr<Scene> scene) override
     {
-        calls.push_back("scene " + std::to_string(sceneID) + (scene ? "" : " none"));
-    }
-    void UpdateNode(Scene&, std::uint32_t id) override { calls.push_back("update " + std::to_string(id)); }
-    void MoveNode(Scene&, std::uint32_t id) override { calls.push_back("move " + std::to_string(id)); }
-    void ReorderNode(Scene&, std::uint32_t id, std::int64_t index) override
-    {
-        calls.push_back("reorder " + std::to_string(id) + " " + std::to_string(index));
-    }
-    void UpdateActive(Scene&, std::uint32_t id) override { calls.push_back("active " + std::to_string(id)); }
-    void SelectPicked(std::uint32_t id) override { calls.push_back("pick " + std::to_string(id)); }
-    void SetIconSize(int size) override { calls.push_back("icons " + std::to_string(size)); }
-    void SetPresentationMode(bool on) override { calls.push_back(on ? "presentation on" : "presentation off"); }
-    void SelectNodesByMaterial(std::uint32_t id) override { calls.push_back("select material " + std::to_string(id)); }
-    void ApplyMaterialToSelection(std::uint32_t id) override { calls.push_back("apply material " + std::to_string(id)); }
-    void BeginUpdate() override { calls.push_back("begin"); }
-    void EndUpdate() override { calls.push_back("end"); }
+        Record("scene " + std::to_string(sceneID) + (scene ? "" : " none"));
+    }
+    void UpdateNode(Scene&, std::uint32_t id) override { Record("update", id); }
+    void MoveNode(Scene&, std::uint32_t id) override { Record("move", id); }
+    void ReorderNode(Scene&, std::uint32_t id, std::int64_t index) override { Record("reorder", id, index); }
+    void UpdateActive(Scene&, std::uint32_t id) override { Record("active", id); }
+    void SelectPicked(std::uint32_t id) override { Record("pick", id); }
+    void SetIconSize(int size) override { Record("icons", size); }
+    void SetPresentationMode(bool on) override { Record(on ? "presentation on" : "presentation off"); }
+    void SelectNodesByMaterial(std::uint32_t id) override { Record("select material", id); }
+    void ApplyMaterialToSelection(std::uint32_t id) override { Record("apply material", id); }
+    void BeginUpdate() override { Record("begin"); }
+    void EndUpdate() override { Record("end"); }
+
+    // Adds one line: the call's name, then its numbers, each after a blank.
+    template <class... Numbers>
+    void Record(std::string line, Numbers... numbers)
+    {
+        ((line += " " + std::to_string(numbers)), ...);
+        calls.push_back(line);
+    }
 
     std::vector<std::string> calls;
 };
@@ -83,7 +88,7 @@
                                                   // would keep both alive for ever.
                                                   SceneGraphLink* held = link.get();
                                                   link->closeView = [this, held] {
-                                                      view.calls.push_back("closed");
+                                                      view.Record("closed");
                                                       std::lock_guard<std::mutex> guard(held->lock);
                                                       held->view = nullptr;
                                                   };
